Names that contain a zero-width joiner or non-joiner as part of their normal spelling come out escaped in our messages. A Sinhala or Persian account name, or one with a joined emoji, appears in quotes with `\u200d` or `\u200c` in the middle, although nothing is wrong with it. Please let `shown` and `quote` keep these two characters as typed where the neighbouring characters call for them: next to an Indic virama, between Arabic letters, and inside emoji sequences. A joiner without such neighbours, such as one between Latin letters, must still be escaped, because it is invisible and the reader should learn of it.

Both `quote` and `shown` judge a character by calling `printable(cp)`, which knows one code point and nothing about its neighbours. According to its comment, format characters are not printable. U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, are both format characters, so they are rejected wherever they stand. In `quote` they end up as a `\u` escape. In `shown` a single one of them makes the function return `quote(s)`, so the whole name gains quotation marks as well.

For most format characters that is the right answer, but these two are part of ordinary spelling in some scripts. The Sinhala word for Sri is U+0DC1 U+0DCA U+200D U+0DBB U+0DD3, and without the joiner it is written differently. Persian uses the non-joiner between a prefix and its verb. Many emoji, such as the woman technologist, are two pictographs with a joiner between them. I know that `shown` is used for account names, permission set names and the email address in the sign-in message, so such text can plausibly reach it.

The simplest idea is to let `printable` return true for the two code points. I reject it because both are invisible. A joiner between two Latin letters has no business there, and a message that shows it raw looks identical to one without it. The escape is useful in that case, so the decision has to depend on context, and `printable` should stay a question about a single code point. Its comment gets a sentence saying where the two joiners are decided.

Context here means a little of what came before and one character of what follows. The following character is easy, because `decodeUtf8` can be called on the remaining text and returns -1 when there is none or when the next byte is invalid. The preceding characters are awkward to find by stepping backwards, but both loops already walk forwards, so I keep them in a small struct, `joinContext`. Its `advance` takes each decoded code point, and its `allows` answers whether a joiner may stand at the current place.

The struct holds two values. `last` is the character immediately before. `base` is the same but looks past combining marks, variation selectors and skin tone modifiers, which utf8proc puts in the grapheme class `UTF8PROC_BOUNDCLASS_EXTEND`. The rainbow flag needs this: it is U+1F3F3 U+FE0F U+200D U+1F308, and the joiner follows the variation selector while the pictograph that matters is one step further back. Vowel marks on an Arabic letter before a non-joiner need it for the same reason.

There is a trap in that class: the non-joiner and the tag characters belong to it too. If `advance` skipped them, the second of two consecutive non-joiners between Arabic letters would still find the letter as its `base` and pass. I therefore skip a character only when it is also `printable`, which these are not. With two in a row, the first fails because its next character is not a letter, and the second fails because its `base` is the first non-joiner.

The first rule is about viramas, the marks that remove the vowel from an Indic consonant. utf8proc exposes them through canonical combining class 9, so no table of scripts is needed. Either joiner is allowed directly after a virama, even at the end of the text, since a final non-joiner there legitimately keeps the virama visible. The reverse order also occurs: Bengali writes U+09B0 U+200D U+09CD U+09AF, with the joiner before the virama. I allow that for the joiner when the character before it is a letter of category `UTF8PROC_CATEGORY_LO`.

The second rule allows a non-joiner between two Arabic letters. utf8proc has no joining type property, so I use bidi class `UTF8PROC_BIDI_CLASS_AL`, which also covers Syriac and Thaana, together with category `UTF8PROC_CATEGORY_LO` to leave out punctuation such as the Arabic question mark. This is slightly generous: a non-joiner after a letter that never connects forwards, such as alef, has no visible effect but is accepted. People do type it there, and a hand-written joining table would be a lot of data for little gain.

The third rule allows a joiner between two pictographs, recognised by `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`. That class also reserves code points that are not assigned yet, so `isPictograph` requires `printable` as well. Otherwise `quote` could write a raw joiner followed by an escaped code point, which helps nobody. Sequences of three or more pictographs work without extra code, because each new pictograph becomes the `base` for the next joiner.

Take the woman technologist, U+1F469 U+200D U+1F4BB. Today `shown` accepts the first code point, meets U+200D, and returns the two pictographs in double quotes with `\u200d` between them. With the context, `base` is 0x1F469 and the next character is 0x1F4BB when the joiner is reached, so `allows` returns true and `shown` returns the string as it came. For the Sinhala word, `last` is 0x0DCA, the virama, and the joiner passes before the next character is even looked at.

Now take the letters a and b with U+200D between them. Today the result is `"a\u200db"`, and it stays that way. The letter a is not a virama, b is not one either, and neither is a pictograph. A joiner at the very start of the text also fails, because `last` and `base` are both -1 there. After an invalid byte the context is back at -1, since `advance` receives the -1 from `decodeUtf8`, so a joiner cannot lean on a character from before the bad byte.

I apply the same rule in `quote` and not only in `shown`. When `shown` falls back to `quote` because of, say, a trailing newline, the reader should see `\n` escaped and the emoji intact, instead of an extra escape that points at something harmless. It also keeps the two functions in agreement about what counts as readable. `quote` still copies the original bytes for an accepted character, so its encoding is preserved. Its texts probably only go into messages, so I don't expect anything to parse them back, but that is worth a quick check.

`advance` has to run for every character in both loops, including quotation marks, backslashes and invalid bytes in `quote`. I therefore place it beside the existing `remove_prefix` call at the end of each pass and not inside a branch. The extra property lookups per character are negligible for strings the length of names. The other functions need nothing here: lower-casing, repair and trimming do not ask whether a character is printable.

Tests should pin the accepted forms through `shown`: the Sinhala word, the Bengali sequence, a Persian word with a non-joiner, the technologist and the rainbow flag. The rejected forms matter just as much: a joiner between Latin letters, one at the start, one after a lone pictograph at the end of the text, two non-joiners in a row between Arabic letters, and one following an invalid byte. For `quote`, one case with a joined emoji followed by a newline shows that only the newline is escaped. U+200B should still appear as `\u200b`, since `allows` returns false for anything but the two joiners.

@@ -3,6 +3,8 @@
  * with a length of 1 for a bad byte, so every loop moves forward by at least one byte. Quoting,
  * display, lower-casing, folding, repair and trimming all walk strings through it. Each one
  * decides for itself whether an invalid byte is escaped, replaced by U+FFFD or stops the work.
+ * Quoting and display also look at the neighbours of a zero-width joiner or non-joiner, which
+ * belongs to the spelling in some scripts and emoji and is a stray character anywhere else.
  */
 #include "text.h"
 
@@ -19,7 +21,8 @@
 }
 
 // Printable means letters, marks, numbers, punctuation and symbols, plus the ASCII space; other
-// separators, controls, format, private-use and unassigned code points are not.
+// separators, controls, format, private-use and unassigned code points are not. This judges one
+// code point alone; whether a zero-width joiner or non-joiner fits its place is up to joinContext.
 bool printable(int cp) {
   if (cp == ' ') return true;
   switch (utf8proc_category(cp)) {
@@ -69,6 +72,58 @@
 // "s", so it matches "s".
 int simpleFold(int cp) { return static_cast<int>(utf8proc_tolower(utf8proc_toupper(cp))); }
 
+constexpr int zeroWidthNonJoiner = 0x200C;
+constexpr int zeroWidthJoiner = 0x200D;
+
+// A virama takes the vowel from an Indic consonant; Unicode marks it with canonical combining
+// class 9.
+bool isVirama(int cp) { return utf8proc_get_property(cp)->combining_class == 9; }
+
+// Bidi class AL holds the Arabic, Syriac and Thaana letters; the category leaves out the
+// punctuation that shares the class.
+bool isArabicLetter(int cp) {
+  return utf8proc_category(cp) == UTF8PROC_CATEGORY_LO &&
+         utf8proc_get_property(cp)->bidi_class == UTF8PROC_BIDI_CLASS_AL;
+}
+
+// The class also reserves code points that are not assigned yet, hence the check for printable.
+bool isPictograph(int cp) {
+  return printable(cp) &&
+         utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// What stands before the current character, as far as a zero-width joiner or non-joiner depends
+// on it. A loop asks allows() about a character and then passes it to advance(), with -1 for an
+// invalid byte.
+struct joinContext {
+  int last = -1;  // the character just before, or -1 at the start and after an invalid byte
+  int base = -1;  // the same, but looking past marks, variation selectors and skin tones
+
+  void advance(int cp) {
+    // The non-joiner and the tag characters are in the EXTEND class too. They are not printable,
+    // so they become the base themselves and a second joiner in a row finds no letter there.
+    bool extends = cp >= 0 && printable(cp) &&
+                   utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
+    if (!extends) base = cp;
+    last = cp;
+  }
+
+  // True when `cp` is a joiner or non-joiner that its neighbours call for; `rest` is the text
+  // after it.
+  bool allows(int cp, std::string_view rest) const {
+    if (cp != zeroWidthNonJoiner && cp != zeroWidthJoiner) return false;
+    // After a virama either one selects the form of the cluster, also at the end of the text.
+    if (last >= 0 && isVirama(last)) return true;
+    int next = decodeUtf8(rest).cp;
+    if (base < 0 || next < 0) return false;
+    // Persian and others keep two letters of one word apart with the non-joiner.
+    if (cp == zeroWidthNonJoiner) return isArabicLetter(base) && isArabicLetter(next);
+    // Bengali writes the joiner between a consonant and its virama.
+    if (isVirama(next)) return utf8proc_category(last) == UTF8PROC_CATEGORY_LO;
+    return isPictograph(base) && isPictograph(next);
+  }
+};
+
 }  // namespace
 
 decoded decodeUtf8(std::string_view s) {
@@ -82,6 +137,7 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  joinContext context;
   char buf[16];
   while (!s.empty()) {
     auto [cp, len] = decodeUtf8(s);
@@ -92,7 +148,7 @@
     } else if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (printable(cp)) {
+    } else if (printable(cp) || context.allows(cp, s.substr(len))) {
       // The original bytes are copied, so the character keeps its exact encoding.
       out.append(s.substr(0, len));
     } else {
@@ -114,6 +170,7 @@
           out += buf;
       }
     }
+    context.advance(cp);
     s.remove_prefix(len);
   }
   out += '"';
@@ -121,11 +178,14 @@
 }
 
 std::string shown(std::string_view s) {
+  joinContext context;
   for (std::string_view rest = s; !rest.empty();) {
     auto [cp, len] = decodeUtf8(rest);
     // One character that is not printable or not UTF-8 sends the whole string through quote, not
-    // just that character.
-    if (cp < 0 || !printable(cp)) return quote(s);
+    // just that character. A joiner that fits its place counts as printable here.
+    if (cp < 0) return quote(s);
+    if (!printable(cp) && !context.allows(cp, rest.substr(len))) return quote(s);
+    context.advance(cp);
     rest.remove_prefix(len);
   }
   return std::string(s);
